The save benches measure the battery-RAM watcher only on a step where nothing changed. A player who saves takes other paths: the game changes the save area over several steps, the area settles, and the image is written. The start of the program also reads ten slots, while the text benches handle one slot at a time. Please measure a step on which the area changed, with the change at the front and at the end of the area, one save from its change to its write, and the start with ten slots. A bench whose save is not written, or whose slot text is not read, should report an error instead of a time.

The opening comment sets a budget for the idle step, and `BM_FlusherIdleFrame` measures that step: it calls `reset` with an image and then hands the same image to `frame` on each iteration. The watcher never sees a difference there. A regression in what it does after a change, such as a slower copy of the area, would leave that number where it is, although the step belongs to the same game loop.

The fake writer has a related gap. `no_write` returns true and leaves no trace that it was called. That is enough for an idle bench, where no call is expected, but a bench of a whole save needs to know when the write has happened. `SaveFlusher::Writer` is a plain function pointer, so a capturing lambda cannot carry a counter. I therefore keep the count in `writes_made`, a variable in the anonymous namespace, and let `no_write` increment it. It still touches no disk and still returns true, so the idle bench behaves as before, apart from an increment that would only run if a write were made.

For the changing step I increment one byte of the area before each `frame` call. The position matters because an equality check may stop at the first difference, so a change at the front could look much cheaper than one at the end. The bench takes the offset as its argument and runs with the first and the last byte of the area. With the 6,499-byte area those offsets are 0 and 6498. With only one of them, the bench could miss a slow comparison or overstate a typical one.

The byte starts at 0x5A. In the idle bench it stays 0x5A, so every step compares equal. In the new bench the first step sees 0x5B, the second 0x5C, and so on, so each step differs from the one before it. The value wraps after 256 steps and then equals the image given to `reset` once per cycle. That step may be cheaper, but it is one in 256 and does not distort the average, so I prefer it to a more elaborate pattern inside the timed loop.

The area never settles in that bench, so no write falls due, and the whole save needs its own bench. `BM_FlusherSave` changes the first byte and then calls `frame` until `writes_made` moves. I use `kSramSettleFrames`, which is 30 and is the settling time declared for battery-RAM mode, so the bench follows that constant if it changes. Calling `flush` directly would be shorter, but it would skip the waiting steps, and those are most of the calls in a real save.

I do not want the bench to depend on the exact step at which the write lands. If the step that sees the change does not count as unchanged, the write probably comes on step 31, but a count one off from that is equally acceptable here. The loop therefore watches the counter and gives up after twice the settling time, which is 60 steps. If no write has come by then, it calls `SkipWithError` and stops, so a broken watcher shows up as an error and not as an endless loop or a meaningless time. The steps taken are reported as items processed, which lets the cost per step be compared with the idle bench.

For the start, `BM_SaveFromText` already times the parsing of one slot text, but it does not put the result into a slot. The new bench builds a fresh `SaveSlots` on each iteration, sets `host_store` so that the game's own slots and the autosave slot are served too, and reads `kSlotCount` texts into it through `load_payload`. That is the form meant for reading files, and it does not mark a slot as changed. Multiplying the single-slot time by ten would leave out building the records and copying the names.

Each slot gets a fresh payload vector and fresh names, so later slots do not profit from storage that an earlier slot allocated. File reading stays outside the measurement, because it would make the result depend on the disk. If a text is refused, the bench reports an error, since `load_payload` with an empty payload would otherwise look like a fast start.

These benches have no pass threshold, and I would not add one, because times differ between machines. What they should pin down is that the intended work takes place: the save bench must see the counter rise in each iteration, and the start bench must read all ten texts. The opening comment also needs to mention the busy steps, since it describes what the benches cover.

@@ -1,7 +1,8 @@
 // The saves on the game step: the save writer runs after every step, comparing the battery
 // RAM's 6,499-byte save area with the copy it last wrote, so an idle step must cost a few
-// hundred nanoseconds at most. Also a slot's text written and read, which happens at every save
-// and at start for ten slots.
+// hundred nanoseconds at most. The steps of a save are measured beside it: a step on which the
+// area changed, and one save from its change to its write. Also a slot's text written and read,
+// which happens at every save, and the ten slots read at start.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "emu/wsc/wsc.h"
 #include "game/data/reads/save_writer.h"
 #include "game/data/save_flusher.h"
+#include "game/data/save_slots.h"
 #include "game/data/save_sram.h"
 #include "game/data/save_text.h"
 #include "game/runtime/session.h"
@@ -20,7 +22,12 @@
 
 namespace game = tamrok::game;
 
+// The images handed to `no_write` so far: how a bench knows that its save was written.
+std::int64_t writes_made = 0;
+
+// Stands in for the disk: takes the image as written and only counts it.
 bool no_write(const std::string&, std::span<const std::uint8_t>, std::string*) {
+  ++writes_made;
   return true;
 }
 
@@ -44,6 +51,51 @@
   }
 }
 BENCHMARK(BM_FlusherIdleFrame);
+
+// A step during a save: one byte of the area changed since the step before. The argument is the
+// byte's offset in the area, since a comparison may stop at the first difference.
+void BM_FlusherChangingFrame(benchmark::State& state) {
+  std::vector<std::uint8_t> sram(0x8000, 0x5A);
+  tamrok::SaveFlusher flusher("bench.sav", game::kSramLastSlot, game::kSramSaveEnd,
+                              tamrok::app::kSramSettleFrames, &no_write);
+  flusher.reset(sram);
+  const auto changed = static_cast<std::size_t>(game::kSramLastSlot + state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    ++sram[changed];
+    benchmark::DoNotOptimize(flusher.frame(sram, &error));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlusherChangingFrame)
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(game::kSramSaveEnd - game::kSramLastSlot - 1));
+
+// One whole save: a change, then steps until the area has settled and the image is written.
+// The items are the steps.
+void BM_FlusherSave(benchmark::State& state) {
+  constexpr int kMostSteps = 2 * tamrok::app::kSramSettleFrames;
+  std::vector<std::uint8_t> sram(0x8000, 0x5A);
+  tamrok::SaveFlusher flusher("bench.sav", game::kSramLastSlot, game::kSramSaveEnd,
+                              tamrok::app::kSramSettleFrames, &no_write);
+  flusher.reset(sram);
+  std::string error;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    ++sram[game::kSramLastSlot];
+    const std::int64_t before = writes_made;
+    for (int step = 0; step < kMostSteps && writes_made == before; ++step, ++steps) {
+      benchmark::DoNotOptimize(flusher.frame(sram, &error));
+      benchmark::ClobberMemory();
+    }
+    if (writes_made == before) {
+      state.SkipWithError("the changed save area was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_FlusherSave);
 
 // The whole writer step in store mode with nothing to write, as the shell runs it.
 void BM_SaveWriterIdleFrame(benchmark::State& state) {
@@ -80,4 +132,26 @@
 }
 BENCHMARK(BM_SaveFromText);
 
+// The start with a full store, without the disk: ten slot texts read into fresh slots.
+void BM_SlotsFromText(benchmark::State& state) {
+  const game::HostNames names{"Ilse", "", "Rin", ""};
+  const std::string text = game::save_to_text(busy_payload(), &names);
+  for (auto _ : state) {
+    game::SaveSlots slots;
+    slots.host_store = true;
+    for (int slot = 0; slot < game::SaveSlots::kSlotCount; ++slot) {
+      std::vector<std::uint8_t> payload;
+      game::HostNames read;
+      if (!game::save_from_text(text, payload, nullptr, &read)) {
+        state.SkipWithError("a slot text was not read");
+        return;
+      }
+      slots.load_payload(slot, payload, read);
+    }
+    benchmark::DoNotOptimize(slots.records.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SlotsFromText);
+
 }  // namespace
